A sample that arrives shortly before the shared accelerometer is destroyed can still be waiting in the main run loop at that moment. If the shared instance is made again before the loop's next turn, the new instance delivers that old sample as its own, even when it was made with other settings or with listening switched off. A received sample should only reach the instance whose socket received it, and one that outlives its instance should be discarded silently. Samples for the living instance, and direct calls to `processNotification`, must behave as they do today.

The receiving thread does not parse anything. It copies each datagram's text into a closure and posts that closure with `performOnMainThread`, so there is always a gap between receiving a sample and handling it. When the closure finally runs, its only check is whether `s_pShared` is null. That covers an instance that has been destroyed and not replaced, but it says nothing about which instance is there now. If `destroy` and a new `getAccelerometer` both happen inside that gap, the pointer is non-null again and the old text goes to the new object.

Take the text "S,7,0.1,0.2,-1", received by a first instance. The main thread calls `destroy`, makes a second instance, and then turns the loop. Under the present lines the closure finds a non-null `s_pShared` and calls `processNotification` on the second instance, which hands out a sample with timestamp 7 that its own socket never received. If the second instance was made with listening disabled, it still emits this sample, although it has no socket at all. The effect depends on timing, so it would show up as an occasional stray sample in a new session or in an unrelated test.

The closure therefore has to know which instance received its text. The obvious candidate is to capture `this` and compare it with `s_pShared.get()`, but that is not reliable. The first object is freed before the second of the same size is allocated, so the allocator may well return the same address, and the comparison would then pass in exactly the case it is meant to catch. `RunLoop` has the same difficulty with its links and sources and gives each a serial to tell it apart from a later one at the same address or of the same owner. I follow that idea here with `s_uInstanceSerial`.

The serial lives beside `s_pShared` at file level, because there is one shared instance at a time and the class declaration can stay as it is. The destructor advances it. With the example above, the first instance posts its text with serial 0, its destructor moves the counter to 1, and the closure later compares 0 with 1 and returns without delivering. Text received by the second instance carries 1, matches, and is processed as usual.

The place of the increment matters, since the receiving thread reads the counter when it builds the closure. I put it after the join in the destructor, when that thread has ended and nobody else can be reading. A thread started later sees the new value, because starting a thread synchronises with everything written before it. So the counter needs no atomic and no lock, and the exit flag remains the only value that one thread writes while the other may read it. Advancing the counter before the join would be a data race, and it could also stamp a last datagram of the old thread with the serial of its successor.

Another way would be to remove waiting closures from the run loop on destruction. `RunLoop` declares no way to withdraw posted work, and the queue is shared with other posters, so emptying it would be wrong. Turning the loop inside `destroy` would be worse, as it would run unrelated work in the middle of a teardown. Dropping the text when its turn comes keeps the matter local.

The decision moves into a small helper, `processReceived`, which runs on the main thread and keeps the null check next to the serial comparison. A dropped text produces no log line, just as text that finds no shared instance is ignored silently now. Tests call `processNotification` directly on the shared instance, and those calls do not pass through the helper, so they are unaffected. The comment at the top of the file describes what the two threads share, so it has to mention the serial as well.

A test should listen on port 0, send one datagram, and give the thread time to post it without turning the loop. It should then destroy the instance, make another, set a sample observer on it and run one turn, expecting no sample. It is worth doing this with both an enabled and a disabled successor. A datagram sent to the enabled successor's own port must still reach the observer, which guards against a serial that never matches.

@@ -3,7 +3,9 @@
  * instance opens the socket and starts a thread when it is created; the thread only receives text
  * and posts it to the main run loop, and parsing and delivery happen there in processNotification.
  * Only the exit flag is written by one thread while the other may read it; the socket is set
- * before the thread starts and closed after it has ended.
+ * before the thread starts and closed after it has ended, and the instance serial changes only
+ * once the thread has ended. Posted text carries that serial: text still waiting in the run loop
+ * when its instance is destroyed is dropped there, and does not reach a later instance.
  */
 #include "kite/core/platform/ios/AccelerometerSimulation.h"
 
@@ -35,6 +37,18 @@
 
 AccelerometerSimulation::Settings s_settings;
 std::unique_ptr<AccelerometerSimulation> s_pShared;
+// Tells the shared instance apart from an earlier one, which may have had the same address. The
+// receiving thread reads it; the main thread advances it only while no such thread runs.
+unsigned long long s_uInstanceSerial = 0;
+
+// Main thread: hands received text to the instance whose thread posted it. That instance may be
+// gone by now, and another may have taken its place with other settings; the text is dropped then.
+void processReceived(unsigned long long serial, const std::string& text)
+{
+    if (s_pShared == nullptr || serial != s_uInstanceSerial)
+        return;
+    s_pShared->processNotification(text);
+}
 
 // Empty fields are kept, so "a,,b" gives three fields and an empty text gives one. For the last
 // field find returns npos, and substr cuts the oversized length to the end of the text.
@@ -97,6 +111,9 @@
     m_bIsExiting = true;
     if (m_thread.joinable())
         m_thread.join();
+    // Not before the join, as the thread reads the serial. What it has posted keeps the old value
+    // and so matches no later instance.
+    ++s_uInstanceSerial;
     if (m_nSocket >= 0)
         close(m_nSocket);
 }
@@ -153,10 +170,11 @@
         // The string ends at the first zero byte. It is copied into the closure, as the buffer is
         // reused for the next datagram.
         std::string text(buffer);
-        // The shared instance may be gone by the time the main thread runs this.
-        RunLoop::mainRunLoop().performOnMainThread([text] {
-            if (s_pShared != nullptr)
-                s_pShared->processNotification(text);
+        // The shared instance may be gone or replaced by the time the main thread runs this, so
+        // the serial of the receiving instance goes along.
+        const unsigned long long serial = s_uInstanceSerial;
+        RunLoop::mainRunLoop().performOnMainThread([serial, text] {
+            processReceived(serial, text);
         });
     }
 }
